What a character frame is made of is hard to read from the code that composes it. The file letters and the layer order sit in two separate lists that must be matched by hand, and the set without eyes needs a zero letter and a repeated hat as filler. The laying function takes a bare flag and four loose coordinates, with 47 written out as the default edge. Make each frame set state its layers, bottom to top, with their letters, and make the laid area explicit. Sprites must come out exactly as they do now.

A FrameSet today describes its layers in three members. The letter array is indexed by Part and gives the file letter. The order array is indexed by position and gives the Part to lay, bottom to top. The layers count says how many entries of order are valid. To learn which bitmap is the second layer of a set, I have to take the Part from order and then count along letter to the matching position. Nothing in the initialiser ties the two together.

The third set shows why that matters. Its letters are 'C', 'C', 'B', 'C', 'C' and its order starts with PART_HEAD, PART_BODY, PART_EYES. The 'B' belongs to the eyes because PART_EYES is the third enumerator, and it also happens to stand third in the order. The first two positions do not agree in that way: the first letter is for the body, while the first layer is the head. Both letters are 'C', so a reader who misreads the table gets no hint of it.

The second set needs two fillers to fit this shape. It has no eyes, so its letter for PART_EYES is 0, and the loading loop tests for that value. It lays only four layers, so order holds PART_HAT twice and layers stops before the second one. The existing comment has to explain that the repeated hat means nothing. I prefer a table in which an absent layer is simply not written.

The calls that use the table have the same weakness. lay_part receives a bool named hat and then x0, x1, y0 and y1, whose defaults are 0 and 47. The value 47 is SPRITE_FRAME_SIZE less one, but the signature does not say so. The call for frame 14 passes false followed by four constants, and only their order decides that the two x bounds come before the two y bounds.

I want one record for a layer, holding its Part and its letter, and an array of those records in FrameSet, ordered from bottom to top. The entry for the eyes in the third set then reads as PART_EYES with 'B'. The second set lists body, head, accessory and hat, each with 'B', and has no entry for eyes. The zero letter and its test can both go, because the loop meets only layers that exist.

A count of layers stays in FrameSet. Dropping it would mean marking the end of the array with a special value, which is the sort of filler I am trying to remove. A std::initializer_list member could carry its own length, but the lifetime of its backing array is a subtle matter for a table at namespace scope. A fixed array of PART_COUNT records with layer_count beside it is plain and still works as constexpr data.

With layers as records, build_character_sprites no longer needs one loop over the parts and a second loop over the order. A single loop can take each layer, decide whether it applies, load its bitmap and lay it. The files of a frame are then read in layer order instead of Part order, so in the last two sets the head is read before the body. This cannot alter the picture, because load_part has no access to the canvas and fills only the buffer it is given.

The rules for skipping a layer stay as they are. An accessory or hat whose number is 0 or less is not loaded, and the head is not loaded when head_hidden is true. Today such a part has present set to false, and lay_part returns at once for it. In the single loop, continue passes over both steps. The result is the same, and the caller no longer has to clear present, since load_part does that itself before it tries the file.

The body buffer needs care because of frame 14. After the hat, that frame lays its body once more over a small square, so the body's codes must outlive the layers above it. One shared buffer would hold the codes of a later layer by then. I therefore keep one static buffer for each Part. The body is in every set and no skip rule touches it, so at frame 14 its buffer always reflects the attempt to load that frame's own body.

Frame 14 makes a good worked example. It lies in the third set, which starts at frame 8, so j is 6. With head 12 the present lines look up letter[PART_HEAD] and load headC06.bmp from kgh012, and letter[PART_EYES] leads to eyeB06.bmp. The new lines reach the same two names from the records for the head with 'C' and the eyes with 'B'. Both versions lay head, body, eyes, accessory and hat, and then the body again for x from 26 to 35 and y from 18 to 27.

Frame 5 covers the other shape. It is in the second set with j equal to 1. The present lines visit all five parts, skip the eyes because their letter is 0, and then lay four entries of order. The new lines visit four records and never consider the eyes. In both cases the files are numbered 01 with letter B, and the hat, if the character has one, is laid last and once.

For the area I add a small struct with left, right, top and bottom, whose edges all belong to it, as the present loops with <= treat them. The whole frame becomes a named constant computed from SPRITE_FRAME_SIZE, which gives 0 to 47 in both directions. The square of frame 14 becomes a second constant. I drop the default arguments, so each call says which area it covers. An exclusive right edge would change the numbers 35 and 27 for no gain here.

The bool goes as well. lay_part takes the Part and compares it with PART_HAT where the cut-out code is handled, so the special rule names the part it concerns. The order of the two tests on a pixel must not move: a code equal to SPRITE_NO_PIXEL is skipped first, and only then does a hat's SPRITE_HAT_CUT_OUT become SPRITE_NO_PIXEL and get written. load_part takes the layer record in place of a separate part and letter, so the two cannot be mixed up between the table and the path.

The signature of build_character_sprites does not move, so the editors and battle screens that call it need nothing. A test should pin the pictures through that function, using part bitmaps with distinct codes: a frame of the first set with the head over the body, one of the third with the head under it, one of the second without eyes, and frame 14 with a hat covering the patch square. A hat with code 239 should still erase what lies below it. A character with hat 2 or 8 should still show no head.

@@ -54,32 +54,50 @@
 
 enum Part { PART_BODY, PART_HEAD, PART_EYES, PART_ACCESSORY, PART_HAT, PART_COUNT };
 
-// The four frame sets: first frame, number of frames, file letter of each part (0: the
-// set has no such layer) and the layer order.
+// One layer of a frame: the part it shows and the letter in the names of that part's files.
+struct Layer {
+    Part part;
+    char letter;
+};
+
+// The four frame sets: first frame, number of frames, number of layers and the layers
+// themselves from bottom to top.
 struct FrameSet {
     int first;
     int count;
-    char letter[PART_COUNT];
-    Part order[PART_COUNT];
-    int layers;
-};
-
-// The sets cover frames 0 to 22 without a gap. Layers go from bottom to top, so the head lies
-// under the body in the last two sets. The second set has no eyes and stops after 4 layers; its
-// repeated hat only fills the array.
+    int layer_count;
+    Layer layers[PART_COUNT];
+};
+
+// The sets cover frames 0 to 22 without a gap. The head lies under the body in the last two
+// sets. The second set has no eyes, and the third takes its eyes from the files with letter B.
 constexpr FrameSet FRAME_SETS[4] = {
-    {0, 4, {'A', 'A', 'A', 'A', 'A'}, {PART_BODY, PART_HEAD, PART_EYES, PART_ACCESSORY, PART_HAT}, 5},
-    {4, 4, {'B', 'B', 0, 'B', 'B'}, {PART_BODY, PART_HEAD, PART_ACCESSORY, PART_HAT, PART_HAT}, 4},
-    {8, 8, {'C', 'C', 'B', 'C', 'C'}, {PART_HEAD, PART_BODY, PART_EYES, PART_ACCESSORY, PART_HAT}, 5},
-    {16, 7, {'D', 'D', 'D', 'D', 'D'}, {PART_HEAD, PART_BODY, PART_EYES, PART_ACCESSORY, PART_HAT}, 5},
+    {0, 4, 5,
+     {{PART_BODY, 'A'}, {PART_HEAD, 'A'}, {PART_EYES, 'A'}, {PART_ACCESSORY, 'A'}, {PART_HAT, 'A'}}},
+    {4, 4, 4,
+     {{PART_BODY, 'B'}, {PART_HEAD, 'B'}, {PART_ACCESSORY, 'B'}, {PART_HAT, 'B'}}},
+    {8, 8, 5,
+     {{PART_HEAD, 'C'}, {PART_BODY, 'C'}, {PART_EYES, 'B'}, {PART_ACCESSORY, 'C'}, {PART_HAT, 'C'}}},
+    {16, 7, 5,
+     {{PART_HEAD, 'D'}, {PART_BODY, 'D'}, {PART_EYES, 'D'}, {PART_ACCESSORY, 'D'}, {PART_HAT, 'D'}}},
 };
 
 constexpr const char* PART_FOLDER[PART_COUNT] = {"kgb", "kgh", "kge", "kgy", "kgx"};
 constexpr const char* PART_STEM[PART_COUNT] = {"body", "head", "eye", "acc", "hat"};
 
+// A rectangle of pixels within a frame; all four edges belong to it.
+struct FrameArea {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+constexpr FrameArea WHOLE_FRAME = {0, SPRITE_FRAME_SIZE - 1, 0, SPRITE_FRAME_SIZE - 1};
+
 // Frame 14 lays its body again over this square after the hat.
 constexpr int BODY_PATCH_FRAME = 14;
-constexpr int BODY_PATCH_X0 = 26, BODY_PATCH_X1 = 35, BODY_PATCH_Y0 = 18, BODY_PATCH_Y1 = 27;
+constexpr FrameArea BODY_PATCH_AREA = {26, 35, 18, 27};
 
 // Three decimal digits per channel: 255, 128, 0 becomes 255128000. Black packs to 0, which
 // g_sprite_colours uses for no choice.
@@ -94,12 +112,12 @@
     unsigned char codes[SPRITE_FRAME_SIZE * SPRITE_FRAME_SIZE];
 };
 
-void load_part(PartCodes& out, Part part, int number, char letter, int file) {
+void load_part(PartCodes& out, const Layer& layer, int number, int file) {
     out.present = false;
     // Head 12 with letter A and file 3 gives gdata\kg\kgh012\headA03.bmp.
     char path[96];
-    std::snprintf(path, sizeof path, "gdata\\kg\\%s%03d\\%s%c%02d.bmp", PART_FOLDER[part], number,
-                  PART_STEM[part], letter, file);
+    std::snprintf(path, sizeof path, "gdata\\kg\\%s%03d\\%s%c%02d.bmp", PART_FOLDER[layer.part], number,
+                  PART_STEM[layer.part], layer.letter, file);
     int soft = LoadSoftImage(path);
     if (soft == -1) return;
     int w = 0, h = 0;
@@ -116,19 +134,18 @@
     DeleteSoftImage(soft);
 }
 
-// Lays one part over frame k of the canvas: 254 leaves the canvas pixel, a hat's 239 cuts
-// it out (writes 254), every other code is written.
-void lay_part(int canvas, int frame, const PartCodes& part, bool hat, int x0 = 0, int x1 = 47, int y0 = 0,
-              int y1 = 47) {
-    if (!part.present) return;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            int code = part.codes[y * SPRITE_FRAME_SIZE + x];
+// Lays the given area of one part over a frame of the canvas: 254 leaves the canvas pixel, a
+// hat's 239 cuts it out (writes 254), every other code is written.
+void lay_part(int canvas, int frame, Part part, const PartCodes& bitmap, const FrameArea& area) {
+    if (!bitmap.present) return;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            int code = bitmap.codes[y * SPRITE_FRAME_SIZE + x];
             // The order matters: the part's own empty pixels are skipped first, and only then is a
             // hat's cut-out code turned into the empty code, so that it is written and erases what
             // lies below. Turned round, the cut-out would be skipped as well.
             if (code == SPRITE_NO_PIXEL) continue;
-            if (hat && code == SPRITE_HAT_CUT_OUT) code = SPRITE_NO_PIXEL;
+            if (part == PART_HAT && code == SPRITE_HAT_CUT_OUT) code = SPRITE_NO_PIXEL;
             DrawPixelPalCodeSoftImage(canvas, x, frame * SPRITE_FRAME_SIZE + y, code);
         }
     }
@@ -204,27 +221,23 @@
     }
 
     const bool head_hidden = numbers[PART_HAT] == 2 || numbers[PART_HAT] == 8;
-    // Static, so the buffers stay off the stack and survive from frame to frame. That is why
-    // present is cleared for each part before the tests that may skip loading it. Number 0 means
-    // no accessory or hat, while the other parts do load a number 0.
+    // Static, so the buffers stay off the stack. Each part has its own, because the body is laid
+    // again in one frame after the layers above it have been loaded. Number 0 means no accessory
+    // or hat, while the other parts do load a number 0.
     static PartCodes parts[PART_COUNT];
     for (const FrameSet& set : FRAME_SETS) {
         for (int j = 0; j < set.count; ++j) {
             const int frame = set.first + j;
-            for (int p = 0; p < PART_COUNT; ++p) {
-                parts[p].present = false;
-                if (set.letter[p] == 0) continue;
-                if ((p == PART_ACCESSORY || p == PART_HAT) && numbers[p] <= 0) continue;
-                if (p == PART_HEAD && head_hidden) continue;
-                load_part(parts[p], static_cast<Part>(p), numbers[p], set.letter[p], j);
-            }
-            for (int l = 0; l < set.layers; ++l) {
-                const Part p = set.order[l];
-                lay_part(canvas, frame, parts[p], p == PART_HAT);
+            for (int l = 0; l < set.layer_count; ++l) {
+                const Layer& layer = set.layers[l];
+                const int number = numbers[layer.part];
+                if ((layer.part == PART_ACCESSORY || layer.part == PART_HAT) && number <= 0) continue;
+                if (layer.part == PART_HEAD && head_hidden) continue;
+                load_part(parts[layer.part], layer, number, j);
+                lay_part(canvas, frame, layer.part, parts[layer.part], WHOLE_FRAME);
             }
             if (frame == BODY_PATCH_FRAME)
-                lay_part(canvas, frame, parts[PART_BODY], false, BODY_PATCH_X0, BODY_PATCH_X1, BODY_PATCH_Y0,
-                         BODY_PATCH_Y1);
+                lay_part(canvas, frame, PART_BODY, parts[PART_BODY], BODY_PATCH_AREA);
         }
     }
 
